ActionManager states some of its bookkeeping rules more than once. Finding an action by tag is written out separately in removeActionByTag and getActionByTag, and removeAction does its own search with a different way of saying "not found". The decision that a target without live actions is finished is also spread over overlapping checks in State. A later change could easily update one copy and miss another. Please state each of these rules once and have the existing functions share it. This is a pure cleanup: results, stop order and log output must stay exactly as they are.

Three functions search an entry's action list today, and each does it differently. removeAction uses std::find, compares against end() and converts the iterator back to an index for removeAt. removeActionByTag runs an index loop that skips null slots, compares getTag() and breaks after the first removal. getActionByTag runs a range loop with the same null check and tag comparison, but returns the pointer. The two tag loops express one rule, first non-null action with this tag, and nothing ties them together.

The empty-entry rule has a similar problem. markDead returns early if the entry is already dead. dropIfEmpty tests dead again, together with live == 0, before it calls markDead. removeAllFrom tests live == 0 itself and then calls markDead directly, so it repeats half of dropIfEmpty. None of this is wrong, but a reader has to compare three conditions to see that they amount to one: the entry is not dead yet and has no live action.

I want the searches to live on Entry, because they read nothing but its actions vector. indexOf takes an action pointer and indexOfTag takes a tag, and both return an index, with actions.size() meaning no match. An index suits this better than a pointer because removeAt takes one. If the tag search returned an Action*, removeActionByTag would need a second scan to locate the slot it had just found. getActionByTag can turn the index into a pointer with one conditional expression.

For the empty-entry rule, I fold markDead into dropIfEmpty, which then returns at once if the entry is dead or live is not zero and otherwise does the marking. Its guard is the exact negation of the condition dropIfEmpty tests now. removeAllFrom can call it unconditionally at its end, because its own live == 0 test combined with markDead's early return gives the same condition. Keeping markDead as a separate function would only leave a way to mark an entry that still has live actions.

As an example, take an entry whose actions are A with tag 3, a null slot, B with tag 7 and C with tag 7. For tag 7, the loop in removeActionByTag skips the null, stops at i = 2 and calls removeAt(e, 2); getActionByTag returns B. With the shared search, indexOfTag(7) is 2, so the same slot is removed and the same pointer is returned. For tag 5 both loops run out today; indexOfTag(5) gives 4, which equals actions.size(), so nothing is removed and the lookup returns null. For removeAction(C), the iterator arithmetic gives 3, and so does indexOf.

One asymmetry has to survive. removeAction returns immediately when the action is not in the list, whereas removeActionByTag calls dropIfEmpty even without a match. This could matter because removeAt calls action->stop() after the slot is gone, and code run by stop may call the manager again while live is already zero and the outer call has not yet dropped the entry. Merging both removers into one find, remove and drop helper would change when the entry is dropped in that nested case, so I share only the search and leave each function's ending as it is.

The null check also has to stay inside the tag search, since removal can leave empty slots and getTag() must not be called on them. The pointer search needs no such check: it only compares addresses and dereferences nothing. The index is compared with actions.size() before removeAt runs, so the shrinking of the vector cannot affect the comparison. The manager's public functions keep their signatures, so Node and the other callers need no change.

A test should pin down the observable rules: with two actions sharing a tag, removeActionByTag takes the earlier one and getActionByTag then returns the later one; an unmatched tag leaves numberOfRunningActionsInTarget unchanged; and removing the last action of a paused target makes isTargetPaused false, whether it goes through removeAction, removeActionByTag or removeAllActionsFromTarget. A lookup by tag from inside a step, after an earlier sibling has been removed, would cover the null slot. These expectations hold under the present code as well, which is what a refactor like this should be measured against.

@@ -26,6 +26,17 @@
         bool paused = false;
         bool dead = false;
         bool holes = false;
+
+        // Both return actions.size() when nothing matches. A hole has no tag to match.
+        size_t indexOf(const Action* action) const {
+            auto it = std::find(actions.begin(), actions.end(), action);
+            return static_cast<size_t>(it - actions.begin());
+        }
+        size_t indexOfTag(int tag) const {
+            auto it = std::find_if(actions.begin(), actions.end(),
+                                   [tag](const Action* a) { return a && a->getTag() == tag; });
+            return static_cast<size_t>(it - actions.begin());
+        }
     };
 
     std::vector<Entry*> entries;
@@ -60,8 +71,9 @@
         if (action->getTarget()) action->stop();
     }
 
-    void markDead(Entry* e) {
-        if (e->dead) return;
+    // Marks the entry dead once its last action is gone; a dead entry stays as it is.
+    void dropIfEmpty(Entry* e) {
+        if (e->dead || e->live != 0) return;
         e->dead = true;
         ++deadEntries;
         byTarget.erase(e->target);
@@ -75,11 +87,7 @@
             if (i >= e->actions.size()) continue;
             if (e->actions[i]) removeAt(e, i);
         }
-        if (e->live == 0) markDead(e);
-    }
-
-    void dropIfEmpty(Entry* e) {
-        if (!e->dead && e->live == 0) markDead(e);
+        dropIfEmpty(e);
     }
 
     // Only when no manager call is in progress: fills the holes and deletes dead
@@ -196,9 +204,9 @@
     State::Busy busy(s);
     State::Entry* e = s.find(action->getOriginalTarget());
     if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it == e->actions.end()) return;
-    s.removeAt(e, static_cast<size_t>(it - e->actions.begin()));
+    const size_t index = e->indexOf(action);
+    if (index == e->actions.size()) return;
+    s.removeAt(e, index);
     s.dropIfEmpty(e);
 }
 
@@ -211,13 +219,8 @@
     State::Busy busy(s);
     State::Entry* e = s.find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        Action* a = e->actions[i];
-        if (a && a->getTag() == tag) {
-            s.removeAt(e, i);
-            break;
-        }
-    }
+    const size_t index = e->indexOfTag(tag);
+    if (index < e->actions.size()) s.removeAt(e, index);
     s.dropIfEmpty(e);
 }
 
@@ -225,9 +228,8 @@
     if (tag == kActionTagInvalid) return nullptr;
     const State::Entry* e = state_->find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    const size_t index = e->indexOfTag(tag);
+    return index < e->actions.size() ? e->actions[index] : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
